The tests of the bank deposit and withdrawal window cover a voucher line that cannot be written while a new slip is saved. They do not cover a slip that is already posted and is saved again when the database refuses to remove its voucher lines. Please cover that for deposits and withdrawals: the posted movement and lines stay, the slip stays in editing with the typed amount, and Esc restores the saved values. The voucher line refusal should be set up in one common way. The description of the missing-account test, now split around another test, should be whole again.

The opening comment promises that a failure inside the save leaves nothing behind. That is the right promise for a new slip, and AFailingVoucherLineLeavesNothing checks it by making the database refuse every insert into Fis_Alt and then finding the tables empty. It is the wrong promise for a slip that is already posted. There a failed save has to leave something behind, namely the movement and the voucher lines exactly as the earlier save wrote them.

The case matters because a second save has more to damage. When the bank code is emptied, the slip no longer has both codes, so its two voucher lines have to go while the movement takes the new amount. If the removal of the lines fails after the movement is rewritten, a save that is not atomic leaves the books with a movement of 250 and voucher lines of 100. Dataset documents that a save runs in one transaction with its before- and after-events, and this window relies on that, so it deserves a direct check.

Take a deposit of 100 on TL-1 with the code 102.01. Its movement reads "Banka_Borc 100/100 Kasa_Alacak 100/100 TL-1 Ziraat MERKEZ" and its lines read "102.01 MUH_BNK_KOD 100/0, 100.01 MUH_KS_KOD 0/100". I then empty the code, type 250 and press F2 while deletes on Fis_Alt are refused. The present failure test never reaches this state, because its trigger fires on inserts only and its slip is new. The new test expects both strings unchanged, the field Tutar still at 250 in the editing row, and one message containing "dur".

The withdrawal is the mirror image and goes through the same steps. A withdrawal of 100 gives "Banka_Alacak 100/100 Kasa_Borc 100/100 TL-1 Ziraat MERKEZ", with 0/100 on the bank line and 100/0 on the cash line. Running both kinds from one small table costs little. It also guards against a rollback that holds for one kind while the other posts outside the transaction.

I choose a refused delete over a refused insert for the second save. Whether saving again rewrites existing lines by update or by delete and insert is a detail of the posting code, and a test that refuses inserts would depend on it. Emptying the bank code avoids that question: the lines have to disappear, so a delete on Fis_Alt is the natural statement on either path. The test therefore pins down the outcome and not the way the posting code is written.

The order of the steps needs care. The refusal stays in force once it is created, and creating it a second time under the same name would fail. So the test first saves one slip of each kind in its own window and closes that window. Only then does it refuse the deletes, and it opens each window again for the second save. With a single slip of each kind in the table, the reopened window shows the right one. The first check after reopening compares the lines with the expected text, so a wrong starting state stops the test early.

The deposit comes first on purpose. The withdrawal of 100 then follows a deposit of 100, so the setup does not depend on how the program treats a withdrawal from an account that has received no deposit. Each slip is checked by its own number, so the other kind's slip in the same tables does not disturb the comparison.

After the refused save the test presses Esc. The row must leave editing and show 100 and 102.01 again, although the failed save had already been attempted with 250 and an empty code. This is a separate promise from the rollback in the database: the dataset has to keep the values from before the edit through a failed post. Without this check, a window could hold correct books and still show the user a wrong slip. expectInvariants then confirms that the company's ledger and vouchers are sound.

AFailingVoucherLineLeavesNothing builds its trigger by hand, with one branch for SQLite and one for the other engine. The fixture already has refuseVoucherLines, which takes the statement to refuse, and the new test needs it with "DELETE". Using it with "INSERT" in the older test gives both failures the same setup and the same text "dur". The checks after it do not depend on the trigger's name, so none of them has to change.

The new test belongs directly after the failure of a new slip. At that spot, two comment lines about a missing account or amount run into the comment about a failing delete, and their sentence only ends above AMissingAccountOrAmountTakesTheFocus. I put the whole sentence back above that test, since otherwise the new case would be followed by half a description of something else. The opening comment also gets the second half of the promise: a posted slip stays as it was.

@@ -2,7 +2,8 @@
 // company of each engine: stepping through a kind's slips by date and number,
 // what a save posts (movement, ledger, voucher lines) checked against the
 // invariants of every slip after each step, the rate of the slip's date,
-// and a failure inside the save leaving nothing behind.
+// and a failure inside the save leaving nothing of a new slip behind and a
+// posted one as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -431,14 +432,7 @@
 // was typed.
 TEST_P(BankaYatirma, AFailingVoucherLineLeavesNothing) {
   defaultAccount("TL-1");
-  if (GetParam() == Engine::SQLite) {
-    db->exec(L("CREATE TRIGGER Satir_Yazilmaz BEFORE INSERT ON Fis_Alt BEGIN SELECT RAISE(ABORT, 'dur'); END"));
-  } else {
-    db->exec(L("CREATE FUNCTION Satir_Yazilmaz() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-               "'dur'; END $$"));
-    db->exec(L("CREATE TRIGGER Satir_Yazilmaz BEFORE INSERT ON Fis_Alt FOR EACH ROW EXECUTE FUNCTION "
-               "Satir_Yazilmaz()"));
-  }
+  refuseVoucherLines("INSERT");
   TFormBankaYatirma* w = open();
   ASSERT_NE(w, nullptr);
   dialogs::Script script;
@@ -456,8 +450,60 @@
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM %1").arg(L(t))), 0) << t;
 }
 
-// Save refuses without an account or with an amount not above 0, moving the
-// focus to the field, without a message; a typed account brings its
+// A posted slip of either kind saved again without its bank code while the
+// database refuses to take its voucher lines away: what was posted stays,
+// the slip stays in editing as typed, and Esc brings it back as saved.
+TEST_P(BankaYatirma, AFailingResaveKeepsWhatWasPosted) {
+  defaultAccount("TL-1");
+  struct Case {
+    const char* command;
+    QString tur;
+    const char* movement;
+    const char* lines;
+  } cases[] = {
+      {"HesabaParaYatrma1Click", kYatir, "Banka_Borc 100/100 Kasa_Alacak 100/100 TL-1 Ziraat MERKEZ",
+       "102.01 MUH_BNK_KOD 100/0, 100.01 MUH_KS_KOD 0/100"},
+      {"HesaptanParaekme1Click", kCek, "Banka_Alacak 100/100 Kasa_Borc 100/100 TL-1 Ziraat MERKEZ",
+       "102.01 MUH_BNK_KOD 0/100, 100.01 MUH_KS_KOD 100/0"},
+  };
+  dialogs::Script quiet;
+  for (const Case& c : cases) {
+    TFormBankaYatirma* w = open(c.command);
+    ASSERT_NE(w, nullptr);
+    press(Qt::Key_F8);
+    retype(w->DBEdit4, L("100"));
+    setBankCode(w, "102.01");
+    press(Qt::Key_F2);
+    ASSERT_FALSE(w->TableBankaYatirim.editing());
+    closeWindow(w);
+  }
+  refuseVoucherLines("DELETE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TFormBankaYatirma* w = open(c.command);
+    ASSERT_NE(w, nullptr);
+    const qint64 no = shown(w);
+    ASSERT_EQ(lines(c.tur, no), L(c.lines));
+    dialogs::Script script;
+    setBankCode(w, "");
+    retype(w->DBEdit4, L("250"));
+    press(Qt::Key_F2);
+    const QStringList shownMessages = messages(script);
+    ASSERT_EQ(shownMessages.size(), 1);
+    EXPECT_TRUE(shownMessages[0].contains(L("dur"))) << shownMessages[0].toStdString();
+    EXPECT_TRUE(w->TableBankaYatirim.editing());
+    EXPECT_DOUBLE_EQ(w->TableBankaYatirim.value(L("Tutar")).toDouble(), 250);
+    EXPECT_EQ(movement(no), L(c.movement));
+    EXPECT_EQ(lines(c.tur, no), L(c.lines));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(w->TableBankaYatirim.editing());
+    EXPECT_DOUBLE_EQ(w->TableBankaYatirim.value(L("Tutar")).toDouble(), 100);
+    EXPECT_EQ(w->TableBankaYatirim.value(L("Muhasebe_Kodu")).toString(), L("102.01"));
+    expectInvariants();
+    closeWindow(w);
+  }
+}
+
 // A delete the database refuses halfway (at the voucher lines) keeps the
 // slip, its movement and its lines whole.
 TEST_P(BankaYatirma, AFailingDeleteKeepsTheSlipWhole) {
@@ -483,6 +529,8 @@
   expectInvariants();
 }
 
+// Save refuses without an account or with an amount not above 0, moving the
+// focus to the field, without a message; a typed account brings its
 // currency, one not defined is refused by name; Esc gives the slip up.
 TEST_P(BankaYatirma, AMissingAccountOrAmountTakesTheFocus) {
   defaultAccount("TL-1");
